Zoom mode leaves state behind. After zoom mode has been used, hip free aim fails to return when the sights are lowered. Switching to third person or disabling deadzone aiming in mid-aim also leaves the sights and player marked as deadzone aiming. Neither should happen.

Two pieces of state outlive zoom mode in run_state_machine. The first is dzZoomState. It exists so that switching zoom mode off in mid-aim does not start free aim at the hip once the sights come down. At present it is cleared only inside the branch that needs both !zoomed and dzAimState. Zoom mode probably sets it on its steps at the hip as well, so a player can leave zoom mode at the hip with the flag still set and no aim for it to apply to.

Take dzZoomState true, dzAimState false and zoomed false, with hip free aim on. Today the step changes nothing, because dzAimState is false. The player then aims: dzAimState becomes true and deadzoneLooking false. On lowering the sights, the old flag is found, so dzZoomState is cleared but deadzoneLooking stays false, and the player loses free aim. If any step at the hip that reaches this point clears both flags, dzZoomState is already false when the aim begins, and lowering the sights sets deadzoneLooking to true. The intended case still holds: with dzAimState and dzZoomState both true, lowering the sights leaves deadzoneLooking alone and clears both flags.

I could clear dzZoomState where the player turns hip free aim on, but that ties the fix to one way out of zoom mode. Clearing it at the hip limits the flag to the aim it was meant for, whichever way zoom mode ended.

The second piece is the early return for noDeadzoneAiming and thirdPersonView. It resets deadzoneLooking but not p.sights.dzAiming or p.player.deadzoneAimActive. If zoom mode has set both to true, a switch to third person in mid-aim leaves them true for as long as the return is taken. Setting both to false there makes them agree with deadzoneLooking. Tests should pin down the later aim after zoom mode, zoom mode switched off in mid-aim, and both flags reading false after a step in third person.

@@ -163,6 +163,10 @@
 // player who had it off does not find it on.
 void WeaponPivot::run_state_machine(const Parts& p, float t) {
     if (noDeadzoneAiming || p.look.thirdPersonView) {
+        // Zoom mode may have set these two in mid-aim, and this return skips the code that would
+        // clear them.
+        p.sights.dzAiming = false;
+        p.player.deadzoneAimActive = false;
         deadzoneLooking = false;
         return;
     }
@@ -229,15 +233,13 @@
         dzAimState = true;
         deadzoneLooking = false;
     }
-    if (!zoomed && dzAimState) {
+    if (!zoomed) {
+        // Zoom mode switched off in mid-aim leaves dzZoomState set, so that lowering the sights
+        // does not start free aim at the hip. The flag counts for that aim alone: a step at the
+        // hip clears it even without dzAimState, or it would cost a later aim its free aim.
+        if (dzAimState && !dzZoomState) deadzoneLooking = true;
         dzAimState = false;
-        // Zoom mode switched off in mid-aim leaves dzZoomState set. Lowering the sights then
-        // clears it instead of starting free aim at the hip.
-        if (dzZoomState) {
-            dzZoomState = false;
-        } else {
-            deadzoneLooking = true;
-        }
+        dzZoomState = false;
     }
 }
 
